BoardMotionTest replays one fixed pedestrian walk: straight across at one speed, with the vehicle always sent at frame 100. The pedestrian is not compared at all before that frame, and nothing confirms that a compared walk reaches the far end and returns. The solver and the validator rest on this replay, so a fault that depends on the walk's direction, speed or pause could go unnoticed. Please add boards with a slanted walk and a walk along z, with the vehicle sent during the return leg and during a pause. Follow the pedestrian from just after loading and require a full round trip. Keep the existing routes as they are.

The test builds its board text from the route's vehicle JSON and a pedestrian written directly into the test body. That pedestrian walks from x = -4 to x = 4 at z = -9, at speed 2.5 with a pause of 0.7 seconds. Since the text is fixed, the parameter changes only the vehicle, and the comparison never sees a second kind of walk.

This matters because the pedestrian has its own replay. PedestrianMotion takes a start, an end, a speed and a delay, and it steps towards whichever end is the current target. On the present walk z never changes, so a mistake in the z component of that stepping would stay hidden. A single speed and a single delay also say little about whether those two values are honoured in general.

The moment of the tap is fixed too. `run.StepTo(100)` jumps straight to frame 100, and the pedestrian is looked up only after the tap. With a frame step of 0.005 seconds, the default in BoardModelSettings, and a walk that starts around frame 3, the pedestrian has covered about 1.2 units by then and stands near x = -2.8. The tap therefore always comes early in the first leg, and none of the frames before it are compared.

I want the walk and the tap frame to belong to the parameter. The simplest form is two more members of Route, with default member initialisers holding the current pedestrian and frame 100. The existing entries name only a name and a vehicle, so they pick up those defaults and keep both their test names and their boards. The comment above Route says that the pedestrian is the same for all routes, which stops being true, so it has to be rewritten.

I considered crossing every route with every walk through `::testing::Combine`. That would change the parameter type and the names of the existing tests, and it would repeat vehicle routes that have little to do with the pedestrian. A second instantiation named Walks is smaller and states its purpose. It can use the same test body, because the body only needs the two new members.

The first new board has a slanted walk from (2, -9) to (-5, -13) on the ground plane, at speed 2 with a pause of 1.2 seconds. Its length is about 8.06 units, so one leg takes about 4.03 seconds, or roughly 806 frames. With the 240 frames of the pause, the return leg starts near frame 1050. A tap at frame 1200 therefore comes while the pedestrian is walking back, which the fixed frame 100 cannot give for such a walk.

The second new board walks along z from -14 to -10 at x = -5, at speed 4 with a pause of 0.4 seconds. One leg takes about 200 frames and the pause another 80, so a tap at frame 250 falls inside the first pause. Both walks stay at z = -9 or below, while the two vehicles start at z = -4 and z = 1 and drive towards larger x or z. The pedestrian should therefore stay clear of them, and a contact, which would end the level, should not disturb the comparison.

To compare the frames before the tap, I need the pedestrian and its replay before the first step, so their lookup moves ahead of the tap. A loop then steps to the chosen tap frame and checks the pedestrian after each step, which means the check begins with the frame after the loaded one. Calling StepTo with a larger frame would be shorter, but at frame 1200 it would skip more than a thousand frames, including the whole first leg and the first pause of the slanted walk.

The comparison is then needed in three loops, so I put the measurement in one lambda that returns the ground distance between the real pedestrian and the replay. The assertion stays in each loop, because a fatal assertion inside a lambda would leave only the lambda and not the test. The loop that follows the vehicle currently checks x and z separately within 1e-3. A distance within 1e-3 implies both of those, so this check becomes slightly stricter, and the last loop already uses the same distance.

The comment on the last loop promises a few walks with pauses, but nothing enforces it. If someone later adds a very slow walk, the test would pass without ever reaching the far end. The lambda therefore also records when the real pedestrian has come near the end and, after that, near the start again. The order matters: the walk begins at the start, so being near the start proves nothing until the far end has been reached.

For nearness I use half a unit. The exact distance at which WalkingPeople considers an end reached is not something this test should fix, and half a unit is small against the shortest walk of 4 units. The end points come from the pedestrian's own JSON, so they are not derived from the replay under test. The three walks need about 7.1, 9.3 and 2.4 seconds for the round trip. The last loop alone runs 3000 frames, which is 15 seconds, so there is ample room.

With these values, the slanted walk pins both ground components while they change together, and the walk along z pins a different speed and a shorter pause. A replay that ignored z would stay within tolerance on the present walk, yet on the slanted one it would be about 4 units off at the far end. The vehicle is still compared by frames since its tap, so the late taps also check that its motion does not depend on when it is sent.

@@ -19,11 +19,16 @@
 namespace game {
 namespace {
 
-// The JSON is one vehicle entry, which the test places in the vehicles list. The pedestrian is the
-// same for all routes and is added in the test body.
+// The JSON texts are one vehicle entry and one pedestrian entry, which the test places in the
+// board's lists. The pedestrian is named "p" and keeps clear of the vehicle's way, as a contact
+// would end the level. A route that is only about the vehicle leaves the walk and the tap frame
+// at their defaults.
 struct Route {
   const char* name;
-  const char* json;  // one vehicle and one pedestrian
+  const char* json;  // one vehicle
+  const char* pedestrian = R"({"name": "p", "start": [-4, 0, -9], "end": [4, 0, -9],
+                               "walkingSpeed": 2.5, "delayAtEndPoint": 0.7})";
+  int tapFrame = 100;  // the run's frame after which the vehicle is sent
 };
 
 class BoardMotionTest : public ::testing::TestWithParam<Route> {};
@@ -34,8 +39,7 @@
 TEST_P(BoardMotionTest, TheReplayFollowsTheRealRun) {
   engine::LogCapture log;
   const std::string text = std::string(R"({"format": 1, "walkingPeople": true, "vehicles": [)") + GetParam().json +
-                           R"(], "pedestrians": [{"name": "p", "start": [-4, 0, -9], "end": [4, 0, -9],
-                               "walkingSpeed": 2.5, "delayAtEndPoint": 0.7}]})";
+                           R"(], "pedestrians": [)" + GetParam().pedestrian + "]}";
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("clearway-motion-" + std::to_string(::getpid()) + ".json");
   std::ofstream(file) << text;
@@ -53,13 +57,34 @@
   // The pedestrian's motion is looked up by absolute frame, so a different loading frame would
   // shift the whole walk.
   EXPECT_EQ(run.LoadedFrame(), model.Settings().loadFrame);
-  run.StepTo(100);
+  WalkingPeople* walker = run.FindPedestrian("p");
+  ASSERT_NE(walker, nullptr);
+  const PedestrianMotion& walk = model.Walkers().front().motion;
+  const engine::Json entry = *engine::ParseJson(GetParam().pedestrian);
+  const auto groundPoint = [&entry](const char* key) {
+    return glm::vec2(entry.at(key).at(0).get<float>(), entry.at(key).at(2).get<float>());
+  };
+  const glm::vec2 walkStart = groundPoint("start");
+  const glm::vec2 walkEnd = groundPoint("end");
+  bool reachedEnd = false;
+  bool cameBack = false;
+  // How far the real pedestrian is from the replay in the run's current frame. It also notes the
+  // progress of the walk: near the far end, then near the start again.
+  const auto walkerOffset = [&] {
+    const glm::vec3 p = walker->transform().Position();
+    const glm::vec2 w(p.x, p.z);
+    reachedEnd = reachedEnd || glm::distance(w, walkEnd) < 0.5f;
+    cameBack = cameBack || (reachedEnd && glm::distance(w, walkStart) < 0.5f);
+    return glm::distance(w, walk.PositionAt(run.Frame()));
+  };
+  // The pedestrian walks from the loading on, so it is followed before the tap as well.
+  while (run.Frame() < GetParam().tapFrame) {
+    run.Step();
+    ASSERT_NEAR(walkerOffset(), 0.0f, 1e-3) << "frame " << run.Frame();
+  }
   const int tapFrame = run.Frame();
   ASSERT_TRUE(run.Tap(car.name).accepted);
   Vehicle* vehicle = run.FindVehicle(car.name);
-  WalkingPeople* walker = run.FindPedestrian("p");
-  ASSERT_NE(walker, nullptr);
-  const PedestrianMotion& walk = model.Walkers().front().motion;
   int leftAt = -1;
   // The five extra frames let a late exit be reported with its real frame. If the vehicle does not
   // leave in that time, leftAt stays -1 and the comparison after the loop fails.
@@ -78,19 +103,16 @@
     const glm::vec3 f = vehicle->transform().Forward();
     ASSERT_NEAR(f.x, box.forward.x, 1e-3) << "frame " << k;
     ASSERT_NEAR(f.z, box.forward.y, 1e-3) << "frame " << k;
-    const glm::vec3 w = walker->transform().Position();
-    const glm::vec2 m = walk.PositionAt(run.Frame());
-    ASSERT_NEAR(w.x, m.x, 1e-3) << "frame " << run.Frame();
-    ASSERT_NEAR(w.z, m.y, 1e-3) << "frame " << run.Frame();
+    ASSERT_NEAR(walkerOffset(), 0.0f, 1e-3) << "frame " << run.Frame();
   }
   EXPECT_EQ(leftAt, car.motion.LeftFrame());
   // The pedestrian over a few walks, pauses included.
   for (int k = 0; k < 3000; ++k) {
     run.Step();
-    const glm::vec3 w = walker->transform().Position();
-    const glm::vec2 m = walk.PositionAt(run.Frame());
-    ASSERT_NEAR(glm::distance(glm::vec2(w.x, w.z), m), 0.0f, 1e-3) << "frame " << run.Frame();
+    ASSERT_NEAR(walkerOffset(), 0.0f, 1e-3) << "frame " << run.Frame();
   }
+  // A walk too slow for the frames above would leave its pause and its way back uncompared.
+  EXPECT_TRUE(cameBack) << "the pedestrian made no full round trip";
 }
 
 // The routes cover no turn, one turn and two turns, from different starting yaws. The name becomes
@@ -107,5 +129,19 @@
                                "direction": "Left", "waypoints": [[4, 0.6, 1], [4, 0.6, 30]]})"}),
     [](const ::testing::TestParamInfo<Route>& info) { return info.param.name; });
 
+// Other walks than the default one: slanted, with the vehicle sent on the pedestrian's way back,
+// and along z, with the vehicle sent during the first pause.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, BoardMotionTest,
+    ::testing::Values(Route{"SlantedSentOnWayBack", R"({"name": "a", "position": [-4, 0.6, 1], "yaw": 90,
+                             "size": "Normal", "direction": "Left", "waypoints": [[4, 0.6, 1], [4, 0.6, 30]]})",
+                            R"({"name": "p", "start": [2, 0, -9], "end": [-5, 0, -13],
+                             "walkingSpeed": 2, "delayAtEndPoint": 1.2})", 1200},
+                      Route{"AlongZSentInPause", R"({"name": "a", "position": [0, 0.6, -4], "yaw": 0,
+                             "size": "Normal", "direction": "Forward", "waypoints": [[0, 0.6, 30]]})",
+                            R"({"name": "p", "start": [-5, 0, -14], "end": [-5, 0, -10],
+                             "walkingSpeed": 4, "delayAtEndPoint": 0.4})", 250}),
+    [](const ::testing::TestParamInfo<Route>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace game
